When the group reassigns its ships, they bunch up. The screen ships sent ahead are all given the complete sector of axis 0, so two or more of them work the same water. A screen station the player set by hand is ignored, so its sector is covered twice. Close ships joining one at a time are all turned to axis 1, leaving axis 2 empty.

Screen ships should share the forward sector without overlapping, keep clear of hand-set screen stations where room remains, and skip the astern station when a hand-set one already covers it. Close ships should balance axes 1 and 2. Planned air stations must stay the same.

The forward screen is meant to be spread, but `AssignSprintDriftStations` does not spread it. Its loop gives each ship axis 0, the same range band, and bearings from `kFullCircle - w0` to `w0`. The one exception is the first ship of a list of three or more, which goes to the sector from 175 to 185 degrees. All the others receive identical records, so nothing in the plan separates them.

With a half width of 45 degrees and three screen ships, the present lines put the first ship astern and give both others 315 through 0 to 45. I want the second and third to get one half each: 315 to 0 for one and 0 to 45 for the other. With a single screen ship the result must stay 315 to 45, because one ship still has to cover the whole front.

The function also takes no notice of ships that are not in its list. `PlanAirAssets` marks a member with an edited station as placed, and such a member keeps its station during reassignment. So if the player has put a screen ship at 350 to 10, the planner still lays full-width sectors across it. The hand-set station is respected, but the water it covers is covered a second time.

The close ships have a related fault. `AssignCloseStations` starts `next` at 1 on every call, and a ship already on another axis does not use up a turn. If one ship is on axis 1 from an earlier pass and a second arrives on axis 0, the second also goes to axis 1. Ships that join one by one therefore pile up there, while three arriving together get 1, 2 and 1.

For the screen I need a sector type that makes the arithmetic simple. The records store a left and a right bearing, and a sector through 0 has its right bearing smaller than its left. I keep a start and a width instead, so the front is simply `-w0` with width `2 * w0`, and `Wrap` is applied when the bearings are written back. Everything is measured from axis 0. A station on another axis is turned by the difference between the two `StationAxisBearing` results before it is compared.

Hand-set stations are then subtracted from the front. I considered making one slot per ship, hand-placed ones included, and letting each hand-placed ship claim the nearest slot. That goes wrong when two of them stand in nearly the same place, because the second would claim a slot it does not cover. Subtracting the actual sectors is more exact. With a hand-set station at 350 to 10 and a 45 degree half width, the open parts are 315 to 350 and 10 to 45, and two screen ships get one part each.

The open parts can differ in width, so the ships have to be distributed among them. I give each ship in turn to the part that would leave it the widest share, then divide each part equally among its ships. For parts of 60 degrees and 1 degree, two ships both go to the wide part and take 30 degrees each. Giving every part one ship first would waste a whole ship on the sliver.

Only edited stations of kind `kScreen` whose range band overlaps the screen's band count as cover. A station wholly inside or outside that band leaves the water between 12288 and 32768 open. A sector of zero width covers nothing, so I skip it; otherwise it would split a part in two without covering anything. If hand-set stations cover the whole front, there is no open part left. In that case the ships share the complete front, which is still better than having no sector to give them.

The astern rule remains: with three or more ships the first goes astern. The exception is a hand-set screen that already covers all of 175 to 185 degrees. Sending another ship there would repeat the same duplication, so every ship then stays in front. If that narrow sector is only partly covered, the first ship still goes there.

Which ship gets which sector also matters, because a reassignment should not make ships cross each other. I sort them by the middle of their present sector, as a signed offset from axis 0, and hand out the new sectors from left to right. The sort is stable, so ships with identical stations keep their list order. A second pass over an unchanged screen gives the same result, since the middles already follow the order of the sectors.

The order of operations needs care. `SetMemberStationKind` replaces a record, according to the formation's description of a kind change, so I collect the hand-set sectors and each ship's offset before calling it, and look the station up again when writing. Each record still goes back into `members` before its kind changes, as it does now. A ship without a station is put back but takes no sector, so it leaves no hole in the share-out.

For the close ships I count how many of the list already stand on axes 1 and 2, then send each ship on axis 0 to the axis with fewer, with axis 1 winning a tie. Three ships together still get 1, 2 and 1, while the lone newcomer beside a ship on axis 1 now gets axis 2. I leave the leading ship out of the count: it may have just been pulled in to axis 2, and counting it would disturb that 1, 2, 1 order. The stored ranges and bearings of these ships stay as they are.

The dipping branch of `PlanAswAirStations` already divides the same front into equal parts, so it can use the same splitting helper. The step is `2 * w0 / n` in both forms, and `Wrap` folds a start of `-w0 + k * step` to the same value as one with a full circle added. Its stations therefore keep their bearings, including the rounding in which the last part may end a few units short.

Tests should pin down the three-ship screen with 175 to 185, 315 to 0 and 0 to 45, the single ship with the full front, and the 350 to 10 case with two ships. They should also cover a hand-set astern station, a front fully covered by hand, and a second pass that changes nothing. On the close side, the useful cases are three ships arriving together and one arriving beside a ship already on axis 1. All of this runs through `PlanAirAssets`, which the group's movement code calls with reassignment on, so the new sectors take effect without any change there.

@@ -1,7 +1,10 @@
 // The group's air and screen planning after its make-up changed: which aircraft classes cover the
 // ASW, AEW and CAP stations around the group, and where its ships stand on the threat axes.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Arena/Entities/Group.h"
 #include "Arena/Entities/GroupServices.h"
@@ -14,6 +17,8 @@
 namespace {
 constexpr std::int32_t kDeg = kUnitsPerDegree;
 constexpr std::uint32_t kMaskSurface = 1, kMaskSubsurface = 2, kMaskAir = 4;
+/// The band of ranges the ships of the screen work in.
+constexpr std::int32_t kScreenInner = 12288, kScreenOuter = 32768;
 
 // Brings a bearing into the range from 0 up to, but not including, kFullCircle. C++ gives a
 // negative remainder for a negative value, so one full circle is added back: -15 degrees becomes
@@ -24,6 +29,42 @@
     b %= kFullCircle;
     if (b < 0) b += kFullCircle;
     return static_cast<std::int32_t>(b);
+}
+
+/// A sector measured from the bearing of axis 0. It keeps its width instead of its end, so a sector
+/// through 0 is no special case. The start may lie below zero until Wrap folds it.
+struct Sector {
+    std::int64_t start = 0;
+    std::int64_t width = 0;
+};
+
+// Divides a sector into n equal parts, left to right; n is at least 1. The width of a part is cut
+// to a whole unit, so the last part may end up to n - 1 units short of the sector's right edge.
+std::vector<Sector> SplitSector(const Sector& whole, std::int32_t n)
+{
+    std::vector<Sector> parts;
+    const std::int64_t step = whole.width / n;
+    for (std::int32_t k = 0; k < n; ++k) parts.push_back({whole.start + k * step, step});
+    return parts;
+}
+
+// The sector of a station, turned from the station's own axis to axis 0. Bearings from 0 to a full
+// circle give the full width, while two equal bearings give a width of 0.
+Sector SectorOf(const Group& g, const StationRecord& s)
+{
+    const std::int64_t turn =
+        static_cast<std::int64_t>(g.StationAxisBearing(s.axisIndex.Get())) - g.StationAxisBearing(0);
+    std::int64_t width = static_cast<std::int64_t>(s.bearingA.Get()) - s.bearingB.Get();
+    if (width < 0) width += kFullCircle;
+    return {Wrap(s.bearingB.Get() + turn), width};
+}
+
+// How far the middle of a sector lies from axis 0: negative to the left, positive to the right, and
+// half a circle for dead astern.
+std::int64_t OffsetOf(const Sector& s)
+{
+    const std::int64_t middle = Wrap(s.start + s.width / 2);
+    return middle > kFullCircle / 2 ? middle - kFullCircle : middle;
 }
 
 // Makes a loose record, owned by the planner that asked for it and gone when its pointer is. The
@@ -79,6 +120,63 @@
 {
     return own && own->kind == s.kind && own->outerRange == s.outerRange && own->innerRange == s.innerRange &&
            own->rightBearing == s.rightBearing && own->leftBearing == s.leftBearing && own->axisIndex == s.axisIndex;
+}
+
+// The parts of a sector that none of the covered sectors reaches, left to right. Empty when
+// nothing stays open, and also for a sector without width once anything is covered.
+std::vector<Sector> OpenParts(const Sector& whole, const std::vector<Sector>& covered)
+{
+    std::vector<Sector> open{whole};
+    for (const Sector& c : covered) {
+        std::vector<Sector> rest;
+        for (const Sector& o : open) {
+            // Everything is measured from the left edge of the open part. A covered sector that
+            // starts before that edge has a large `from`; what it covers past the full circle is
+            // then the head of the open part.
+            const std::int64_t from = Wrap(c.start - o.start);
+            const std::int64_t to = from + c.width;
+            const std::int64_t head = std::max<std::int64_t>(0, to - kFullCircle);
+            const std::int64_t leftEnd = std::min(from, o.width);
+            if (leftEnd > head) rest.push_back({o.start + head, leftEnd - head});
+            if (o.width > to) rest.push_back({o.start + to, o.width - to});
+        }
+        open = std::move(rest);
+    }
+    return open;
+}
+
+// One sector for each of `count` ships, left to right. `open` holds at least one part. Each ship
+// goes to the part that leaves it the widest share, so a sliver between two stations gets none
+// while a wider part can still be divided: parts of 60 and 1 degrees give two ships 30 degrees each.
+std::vector<Sector> ShareSectors(const std::vector<Sector>& open, std::size_t count)
+{
+    std::vector<std::int32_t> ships(open.size(), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t widest = 0;
+        for (std::size_t k = 1; k < open.size(); ++k)
+            if (open[k].width / (ships[k] + 1) > open[widest].width / (ships[widest] + 1)) widest = k;
+        ++ships[widest];
+    }
+    std::vector<Sector> shared;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        if (ships[k] == 0) continue;
+        for (const Sector& part : SplitSector(open[k], ships[k])) shared.push_back(part);
+    }
+    return shared;
+}
+
+// The sectors of the screen stations edited by hand. A station whose ranges lie wholly outside the
+// screen's band covers nothing of it, and neither does one without width.
+std::vector<Sector> HandPlacedScreen(const Group& g)
+{
+    std::vector<Sector> found;
+    for (const StationRecord* s = g.formation.stations.First(); s; s = IDListOf<StationRecord>::Next(s)) {
+        if (!s->edited || s->kind != StationRecord::kScreen) continue;
+        if (s->outerRange <= kScreenInner || s->innerRange >= kScreenOuter) continue;
+        const Sector sector = SectorOf(g, *s);
+        if (sector.width > 0) found.push_back(sector);
+    }
+    return found;
 }
 }  // namespace
 
@@ -189,7 +287,8 @@
             if (u) a->weaponCount = u->CountWeapons(8);
             a->axisIndex = s ? s->axisIndex.Get() : 0;
             // A placed member keeps its station during reassignment. This covers the guide, a
-            // station edited by hand, and a member whose unit cannot be found.
+            // station edited by hand, and a member whose unit cannot be found. An edited screen
+            // station also counts as cover when the other screen ships share out their sector.
             a->placed = !u || (s && s->edited) || a->GetId() == guide ? 1 : 0;
             if (s) MarkRole(s->kind, roles);
         }
@@ -276,9 +375,8 @@
         // One sector per three free aircraft, rounded up: 7 give 3 sectors, and 0 still give 1. At
         // a half width of 45 degrees, 3 sectors are 30 degrees wide and start at 315, 345 and 15.
         if (u % 3 != 0 || n == 0) ++n;
-        const std::int64_t step = 2 * w0 / n;
-        for (std::int32_t k = 0; k < n; ++k) {
-            auto s = Template(6, 0, 69632, 90112, kFullCircle - w0 + k * step, kFullCircle - w0 + (k + 1) * step);
+        for (const Sector& part : SplitSector({-w0, 2 * w0}, n)) {
+            auto s = Template(6, 0, 69632, 90112, part.start, part.start + part.width);
             dipping->AssignStation(*this, *s, kMaskSubsurface);
         }
         dipping->committed = dipping->available;
@@ -350,7 +448,8 @@
 }
 
 // Takes records already removed from members and puts them back while moving their stations. The
-// ship with the most weapons is handled first, and the earliest wins a tie.
+// ship with the most weapons is handled first, and the earliest wins a tie. The others leave axis 0
+// for whichever of axes 1 and 2 holds fewer of them.
 void Group::AssignCloseStations(std::vector<AssetRec*>& list)
 {
     if (list.empty()) return;
@@ -369,46 +468,76 @@
         s->bearingB = 0;
         s->bearingA = 5 * kDeg;
     }
-    std::uint16_t next = 1;
+    // Ships that stand on axis 1 or 2 from an earlier pass are counted before any ship moves, so
+    // ships that join one at a time do not all end up on axis 1. The leading ship is not counted.
+    std::array<std::int32_t, 3> onAxis{};
+    for (const AssetRec* a : list) {
+        const StationRecord* s = formation.Find(a->GetId());
+        if (s && s->axisIndex.Get() < onAxis.size()) ++onAxis[s->axisIndex.Get()];
+    }
     for (AssetRec* a : list) {
         members.Insert(a);
         StationRecord* s = formation.Find(a->GetId());
-        // Ships on axis 0 move to axes 1 and 2 in turn, so three of them get 1, 2 and 1. A ship on
-        // another axis keeps it and does not use up a turn. Ranges and bearings stay as stored.
+        // A ship on axis 0 moves to the emptier of axes 1 and 2, and axis 1 wins a tie, so three of
+        // them alone get 1, 2 and 1. A ship on another axis keeps it. Ranges and bearings stay as
+        // stored.
         if (s && s->axisIndex == 0) {
-            s->axisIndex = next;
-            next = next == 1 ? 2 : 1;
+            const std::uint16_t axis = onAxis[2] < onAxis[1] ? 2 : 1;
+            s->axisIndex = axis;
+            ++onAxis[axis];
         }
     }
     list.clear();
 }
 
-// Spreads the ships over the full sector of axis 0. From three ships on, the first covers the
-// narrow sector astern instead, so a smaller screen stays wholly in front.
+// Shares the sector of axis 0 among the ships, each with a part of its own, and leaves out what
+// screen stations edited by hand already cover. From three ships on, the first covers the narrow
+// sector astern instead, so a smaller screen stays wholly in front.
 void Group::AssignSprintDriftStations(std::vector<AssetRec*>& list)
 {
+    if (list.empty()) return;
+    const std::vector<Sector> placed = HandPlacedScreen(*this);
+    // Each ship's present offset from axis 0 and its id. The offset is read before the kind change,
+    // which puts another record in the station's place.
+    std::vector<std::pair<std::int64_t, std::uint16_t>> ships;
+    for (AssetRec* a : list) {
+        members.Insert(a);
+        const StationRecord* s = formation.Find(a->GetId());
+        // A ship without a station takes no part of the sector, so it leaves no hole in it.
+        if (!s) continue;
+        ships.emplace_back(OffsetOf(SectorOf(*this, *s)), a->GetId());
+        if (s->kind != StationRecord::kScreen) SetMemberStationKind(a->GetId(), StationRecord::kScreen);
+    }
+    list.clear();
+
+    auto place = [this](std::uint16_t unitId, const Sector& sector) {
+        // Looked up after the kind change, so no pointer from before that change is used.
+        StationRecord* s = formation.Find(unitId);
+        if (!s) return;
+        s->axisIndex = 0;
+        s->innerRange = kScreenInner;
+        s->outerRange = kScreenOuter;
+        s->bearingB = Wrap(sector.start);
+        s->bearingA = Wrap(sector.start + sector.width);
+    };
+
+    // Nobody is sent astern when stations edited by hand cover the whole of that narrow sector.
+    const Sector astern{175 * kDeg, 10 * kDeg};
+    if (ships.size() >= 3 && !OpenParts(astern, placed).empty()) {
+        place(ships.front().second, astern);
+        ships.erase(ships.begin());
+    }
+
+    // The sectors go out from left to right in the order the ships stand now, so ships do not cross
+    // each other and a second pass changes nothing. Ships on equal bearings keep their list order.
+    std::stable_sort(ships.begin(), ships.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
     const std::int64_t w0 = axes[0].halfWidth;
-    const bool astern = list.size() >= 3;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        AssetRec* a = list[i];
-        members.Insert(a);
-        if (formation.Find(a->GetId()) && formation.Find(a->GetId())->kind != StationRecord::kScreen)
-            SetMemberStationKind(a->GetId(), StationRecord::kScreen);
-        // Looked up after the kind change, so no pointer from before that change is used.
-        StationRecord* s = formation.Find(a->GetId());
-        if (!s) continue;
-        s->axisIndex = 0;
-        s->innerRange = 12288;
-        s->outerRange = 32768;
-        if (astern && i == 0) {
-            s->bearingB = 175 * kDeg;
-            s->bearingA = 185 * kDeg;
-        } else {
-            s->bearingB = Wrap(kFullCircle - w0);
-            s->bearingA = static_cast<std::int32_t>(w0);
-        }
-    }
-    list.clear();
+    const Sector front{-w0, 2 * w0};
+    std::vector<Sector> open = OpenParts(front, placed);
+    // With the front wholly covered by hand, the ships share all of it rather than get no sector.
+    if (open.empty()) open.push_back(front);
+    const std::vector<Sector> sectors = ShareSectors(open, ships.size());
+    for (std::size_t i = 0; i < ships.size(); ++i) place(ships[i].second, sectors[i]);
 }
 
 // Switches a member to kAssigned and back. Its former kind waits in value meanwhile. A second call
